A questionnaire file may be written or corrected by hand, but the messages for a rejected one give too little to fix it with. A syntax error gives just a byte number, which a text editor rarely shows. An unknown series, group or option is quoted back without the keys that would be accepted. A missing or repeated group is named by its caption, although the file needs its key, and a malformed parameter entry is not identified at all. Make these messages say where the fault is and which keys fit. Keep the present wording at the start of each message, and accept exactly the same documents as today.

The header allows for documents written by hand as well as by StateToJson, and it is the person writing by hand who meets these messages. The checks themselves are sound: each wrong key or missing entry is refused. The weakness is that the code knows precisely what it would have accepted at the moment it refuses, and does not say so.

The syntax error is the plainest case. The message joins Qt's error string with parse.offset as "(байт N)". Few editors show a byte offset, and in a document with Cyrillic text a byte count does not match a count of characters either. A line and a column are what the reader can actually go to, and both follow from the bytes before the offset.

For the keys, the present lines compare the document's string with SeriesKeys, with OptionGroups()[i].Key and with info.OptionKeys. On failure they quote the given string, and for an option they add the caption of its group. The keys are stable names for the file format, not the texts a user reads in the window, so someone who knows the caption still cannot work out the key. The same gap affects a missing group and a repeated one: both messages print info.Caption or its equivalent, while the file has to contain info.Key.

The entry check in Options has a different gap. When "group" or "option" is not a string, there may be no usable name to quote, and the message only repeats the general rule. With twenty groups to name, the reader has to inspect the entries one by one. The position of the entry in the array is the one fact that always exists, so I count entries from 1 and put that number in the message.

I want the extra information at the end of each message, after the words used today. Existing tests most likely look for a fragment such as "файл повреждён", and whoever recognises the current wording still finds it at the start. For the syntax error this means keeping "(байт N)" whole and continuing with the line and column, instead of replacing the byte number. The byte number also remains useful with tools that do count bytes.

For the series and the options I list every accepted key, because those lists are short. The series list has to start at FirstVisibleSeries: the loop refuses lower series even though their keys are known, so offering such a key would send the reader straight into another refusal. SeriesCount is 3 and FirstVisibleSeries is 1, so the list has two keys. All three failures in Series get the same list, since in each of them the remedy is to write one of those two.

Groups need a different treatment, because there are twenty of them and a full list is tiring to read when the fault is one mistyped letter. If some group key is close to the given string, I name that key alone; otherwise I fall back to the full list. I do not use the similarity rule for options. Option keys may well be numbers or short codes, where one value can resemble another without being what the writer meant, and a single confident suggestion could mislead. The complete list is safer there.

Closeness is the usual edit distance, taken on case-folded strings, and it has to be at most a third of the key's length. Suppose the catalogue has a group key mechanism and the document says Mechanizm. Today the message is "неизвестная группа параметров «Mechanizm»" and nothing more. After folding, the two differ by one replaced letter, and the limit for nine letters is 3, so the message continues with "; похожий ключ: «mechanism»", unless another key is at least as close and comes first. A string such as colour is at least eight steps away from that key, so it does not bring the suggestion up.

The integer division has a useful effect on very short keys. A key of one or two characters gets a limit of 0, so it is suggested only when the difference is one of letter case. Otherwise any single character would count as similar to any one-character key. The distance can never be smaller than the difference in length, so I test that difference first. This also means that a very long string in place of a key is dismissed without running the quadratic comparison.

The column has to count characters, so UTF-8 continuation bytes must not advance it. Take a first line holding only an opening brace and a second line reading two spaces, then "note": "Да" x. Suppose the parser reports offset 19, which is the x. Today the message ends with "(байт 19)". On the second line 17 bytes precede the x, but they are 15 characters, because each of the two Cyrillic letters takes two bytes. The new message ends with "(байт 19), строка 2, столбец 16", where a byte count would have claimed column 18.

Some offsets deserve a thought. A truncated document can make the parser stop at the very end of the data, and QByteArray::left simply returns everything then, so the position is the one after the last character. If the last byte is a newline, the result is column 1 of the following line. The position is where the parser stopped, which may be just past the character at fault, so the message should be read as a pointer to the spot and not as a verdict on one character.

None of this may alter which documents are accepted or which error comes first. The conditions stay in their order, and only the strings handed to Fail and the syntax message grow. The loop over missing groups still stops at the first one. It adds that group's key and its option keys, which is all that is needed to write the absent entry. Reporting every missing group at once would be possible, but it could make a very long message for a document with an empty list.

Both the window and the command-line run obtain these messages through ReadStateFile, so neither should need changes. The messages stay on one line, which suits a terminal as well as a dialog. The helpers can be local functions, and the header keeps its promise of a message in Russian with the state untouched. The standard library supplies the rest: std::span lets one function take the series array, a part of it, or a vector of option keys.

A test should pin down the syntax position with Cyrillic text before the fault on the same line, since that is where counting bytes would go wrong. It should check that an unknown series lists the two selectable keys and not the hidden one, and that a group key with one changed letter brings back the right key. A group name unlike any key should bring the full list. The last cases are a missing group, whose message must contain its key, and a malformed third entry, whose message must contain "запись 3". In each case the caller's state should compare equal to what it was before.

@@ -12,7 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "app/availability_rules.h"
 #include "app/command_line.h"
@@ -46,6 +50,73 @@
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string S(const QString& s) { return s.toStdString(); }
 std::string Quoted(std::string_view s) { return "«" + std::string(s) + "»"; }
+
+// Where a byte offset of a UTF-8 text lies, line and column counted from 1. The column counts
+// characters, so the continuation bytes of a Cyrillic letter do not advance it.
+std::string LineAndColumn(const QByteArray& text, qsizetype offset) {
+  const QByteArray before = text.left(offset);
+  int line = 1, column = 1;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "строка " + std::to_string(line) + ", столбец " + std::to_string(column);
+}
+
+// The end of a message about a wrong or missing key: the keys that fit. `whose` follows the word
+// "ключи": "серий", "групп", "вариантов".
+std::string AcceptedKeys(const char* whose, std::span<const std::string_view> keys) {
+  std::string tail = "; допустимые ключи " + std::string(whose) + ": ";
+  for (std::size_t i = 0; i < keys.size(); ++i) tail += (i > 0 ? ", " : "") + Quoted(keys[i]);
+  return tail;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+  std::vector<qsizetype> row(static_cast<std::size_t>(b.size()) + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key closest to `given`, letter case aside; empty when each differs by more than a third of
+// its own length.
+std::string_view SimilarKey(const QString& given, std::span<const std::string_view> keys) {
+  const QString folded = given.toCaseFolded();
+  std::string_view best;
+  qsizetype bestDistance = 0;
+  for (const std::string_view key : keys) {
+    const QString candidate = Q(key).toCaseFolded();
+    const qsizetype limit = candidate.size() / 3;
+    // The distance is at least the difference in length, so a very long text is not compared.
+    if (std::abs(folded.size() - candidate.size()) > limit) continue;
+    const qsizetype distance = EditDistance(folded, candidate);
+    if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+    best = key;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// There are many groups, so a likely misspelling gets one key and only other names the whole list.
+std::string GroupHint(const QString& given) {
+  std::vector<std::string_view> keys;
+  for (const TOptionGroupInfo& info : OptionGroups()) keys.push_back(info.Key);
+  const std::string_view similar = SimilarKey(given, keys);
+  return similar.empty() ? AcceptedKeys("групп", keys) : "; похожий ключ: " + Quoted(similar);
+}
 
 // Narrows each option index to std::int8_t in the same slot, the form ComposeOrderCode takes.
 TChoices ChoicesOf(const TQuestionnaireState& state) {
@@ -100,16 +171,18 @@
     // The series must be an object holding a string "key"; a bare string or number reads as no
     // series.
     const QJsonValue key = v.isObject() ? v.toObject().value(QLatin1String("key")) : QJsonValue();
-    if (!key.isString()) return Fail("не указана серия выключателя");
+    const std::string accepted = AcceptedKeys("серий", std::span(SeriesKeys).subspan(FirstVisibleSeries));
+    if (!key.isString()) return Fail("не указана серия выключателя" + accepted);
     for (int s = 0; s < SeriesCount; ++s) {
       if (key.toString() != Q(SeriesKeys[s])) continue;
       // Series below FirstVisibleSeries are known keys but are refused, with their short name in
       // the message.
-      if (s < FirstVisibleSeries) return Fail("серию " + std::string(SeriesShortNames[s]) + " в этом окне не выбрать");
+      if (s < FirstVisibleSeries)
+        return Fail("серию " + std::string(SeriesShortNames[s]) + " в этом окне не выбрать" + accepted);
       series = s;
       return true;
     }
-    return Fail("неизвестная серия " + Quoted(S(key.toString())));
+    return Fail("неизвестная серия " + Quoted(S(key.toString())) + accepted);
   }
 
   bool Options(const QJsonObject& root, std::array<int, GroupCount>& options) {
@@ -118,28 +191,40 @@
     // Marks each group as it is read, so that a repeated group fails at once and a missing one
     // fails after the loop.
     std::array<bool, GroupCount> seen{};
+    int number = 0;  // of the item in the list, from 1, for the message
     for (const QJsonValue item : v.toArray()) {
+      ++number;
       // An item that is not an object becomes an empty object and fails the string check below.
       const QJsonObject o = item.toObject();
       const QJsonValue group = o.value(QLatin1String("group")), option = o.value(QLatin1String("option"));
       if (!group.isString() || !option.isString())
-        return Fail("каждый параметр должен называть группу и вариант ключами (\"group\", \"option\")");
+        return Fail("каждый параметр должен называть группу и вариант ключами (\"group\", \"option\"); запись " +
+                    std::to_string(number) + " в списке \"options\"");
       int slot = -1;
       // The slot is the group's position in OptionGroups, so files store keys and never positions.
       for (int i = 0; i < GroupCount; ++i)
         if (group.toString() == Q(OptionGroups()[i].Key)) slot = i;
-      if (slot < 0) return Fail("неизвестная группа параметров " + Quoted(S(group.toString())));
+      if (slot < 0)
+        return Fail("неизвестная группа параметров " + Quoted(S(group.toString())) + GroupHint(group.toString()));
       const TOptionGroupInfo& info = OptionGroups()[slot];
-      if (seen[slot]) return Fail("группа " + Quoted(info.Caption) + " указана дважды");
+      if (seen[slot])
+        return Fail("группа " + Quoted(info.Caption) + " указана дважды (ключ " + Quoted(info.Key) + ")");
       seen[slot] = true;
       int k = -1;
       for (int j = 0; j < static_cast<int>(info.OptionKeys.size()); ++j)
         if (option.toString() == Q(info.OptionKeys[j])) k = j;
-      if (k < 0) return Fail("неизвестный вариант " + Quoted(S(option.toString())) + " в группе " + Quoted(info.Caption));
+      if (k < 0)
+        return Fail("неизвестный вариант " + Quoted(S(option.toString())) + " в группе " + Quoted(info.Caption) +
+                    AcceptedKeys("вариантов", info.OptionKeys));
       options[slot] = k;
     }
-    for (int i = 0; i < GroupCount; ++i)
-      if (!seen[i]) return Fail("не указан выбор в группе " + Quoted(OptionGroups()[i].Caption));
+    for (int i = 0; i < GroupCount; ++i) {
+      if (seen[i]) continue;
+      // The caption is what the window shows; the keys are what the file has to contain.
+      const TOptionGroupInfo& info = OptionGroups()[i];
+      return Fail("не указан выбор в группе " + Quoted(info.Caption) + " (ключ " + Quoted(info.Key) + ")" +
+                  AcceptedKeys("вариантов", info.OptionKeys));
+    }
     return true;
   }
 };
@@ -183,7 +268,8 @@
   QJsonParseError parse;
   const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
   if (parse.error != QJsonParseError::NoError) {
-    error = "файл повреждён: " + S(parse.errorString()) + " (байт " + std::to_string(parse.offset) + ")";
+    error = "файл повреждён: " + S(parse.errorString()) + " (байт " + std::to_string(parse.offset) + "), " +
+            LineAndColumn(json, parse.offset);
     return false;
   }
   // For a document that is not an object this is empty; the isObject test on the next lines
